The parameter tests cover `setParameter`, the editor's writes and `parameterValue`. They contain no check for the other entry points that the instrument offers to adapters: `setParameters`, `latestValue` and `announceParameter`. A mistake in the order of a multi-value write, or a `latestValue` that waits for a running block, would pass these tests.

Please cover these three operations: order and validation of writes passed in one call, mixing with single writes, more writes than the queue holds, announced values, unknown ids, and reads inside a block and from another thread. All existing checks must stay.

These tests write host values with `setParameter`, one value per call, and read them back with `parameterValue`. The instrument has a second set of operations for the same job. `setParameters` takes several writes at once, `latestValue` reads without waiting, and `announceParameter` makes `latestValue` show a value whose write is still to come. None of the three is checked here, although adapters probably depend on them most on the audio thread.

The declared contract is precise enough to test against. `setParameters` behaves as `setParameter` for several writes in their order, and `values` may be longer than `ids`. `latestValue` returns the value that was written last, also inside a block. So I can derive each expectation from those statements and from what the present checks already establish for single writes, and I don't have to guess at the implementation.

The clearest example is the sequence that the engine test already uses: parameter 3 gets 0.125, parameter 0 gets 0.5, and parameter 3 gets 1.0. With single calls the generator records 103 with 0.125, 100 with 0.5 and 103 with 1.0, all at frame 0. The present lines pin that down only for `setParameter`. The new test passes the same three writes in one call and expects the same three entries, followed by the same editor log: "changed 0", "changed 3", "release", "hold".

The existing test collects the received entries in a local loop, which also checks that each frame is 0. Several new tests need exactly that, so I move the loop into a small helper, `arrivals`, and keep the frame check inside it. The old test then compares the helper's result with the same three pairs, so it loses no check. A second helper, `setTogether`, splits pairs of id and value into the two spans, which lets a test show each id next to its value.

I consider running every existing test twice, once for each way of writing. I decide against it because a second round in the same fixture would start from the values of the first. Some writes would then repeat the current value, and the expected editor log would rest on how the shell treats such a write. Separate tests start from a fresh fixture and say more plainly what they are about.

Order also matters across the two ways. An adapter may write one value alone, then a group, then another alone. If the two operations ever used different queues, each could be right by itself while the engine received the mixture in the wrong order. The new test therefore interleaves them and expects 101, 102, 100, 103 and 101 again, with both values of parameter 1 present.

Validation needs its own case, because a group can fail in ways that one write cannot. An implementation might stop at the first bad entry, or refuse the whole group. The test mixes two good writes with values of -0.001, 1.001 and NaN for parameter 1, and with the ids 4 and `kNoParameter`. Only 100 with 0.5 and 103 with 1.0 may arrive, and parameter 1 must still read 0.25. The last good write stands at the end of the call, so stopping early would be noticed.

The same test covers the lengths of the spans. With the ids 1 and 2 and three values, the third value has no id and must be left unused. A call without ids must add nothing, even when values are supplied. Both follow from the rule that `values` is at least as long as `ids`. I don't test fewer values than ids, because that breaks the precondition.

The next case is a single call with more writes than can wait at once, which is 511. It begins with one write to parameter 1, alternates 600 times between parameters 0 and 3, and ends with one write to parameter 2. That makes 602 writes. The last even index is 598 and the last odd one is 599, so the engine must end with 598/600 for parameter 0 and 599/600 for parameter 3, while parameters 1 and 2 keep 0.125 and 1.0. For the number of entries I only require at most 511. The contract promises that limit and the survival of the latest values, and these are what a user would hear.

For announcements I first write 0.125 to parameter 3 and run a block, so the starting point is known. Then I announce 0.5, and `latestValue` must return 0.5 at once. After `setParameters` has brought the actual write and a block has run, the generator must have received exactly one entry, 103 with 0.5. If the announcement itself were queued as a write, there would be two entries. I leave open what `latestValue` returns if the announced write never comes, because the contract doesn't say.

The listener test is the natural place for reads inside a block. Its listener sets parameter 0 to 1.0 during `sendMidi`, and `parameterValue` still returns 0.25 there. The contract of `latestValue` differs at exactly this point, so the listener now records both, and the test expects 0.25 from one and 1.0 from the other. The comment above the check has to name the two operations, since "the old value" is now true of only one of them.

A listener on the block's own thread can't show that `latestValue` avoids the lock, because a reentrant lock would let that thread through. So I add a test in which the host callback starts a second thread while the block is running. The block holds the main lock while it sends MIDI, so a reader that needs this lock can't finish before the callback returns. Parameter 1 is set to 0.5 beforehand, and the other thread must read 0.5.

Such a test should fail and not hang. If the callback simply joined the thread, a waiting `latestValue` would deadlock the whole test program. I therefore use `std::async` and wait at most ten seconds for the future. If the read does wait, the callback returns, the block releases its lock, the reader finishes, and `isAnswered` is false. In the normal case the wait ends as soon as the value is there. Starting a thread allocates, so the callback does it inside `mayWait`, as the recording host and editor do for their own allocations.

The remaining additions extend checks that are already there. In the loop over unknown ids, a write through `setParameters` and an announcement join the other writes, and `latestValue` must return 0. The check after that loop that neither the engine nor the host has heard anything then covers them as well. In the test of bad values, the group write joins the ways that are ignored, and `latestValue` must stay at 0.5 for parameter 1. The only new headers are `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ways by which values reach the engine, the values that are read back, and the reports to host and editor; keys
 // and properties.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "ShellScene.h"
@@ -8,6 +10,32 @@
 
 namespace shell {
 namespace {
+
+/// Engine parameters and their values, in the order in which the engine has received them.
+using Arrivals = std::vector<std::pair<std::uint32_t, float>>;
+/// Parameter ids and the values to write to them.
+using Writes = std::vector<std::pair<std::uint64_t, float>>;
+
+/// What the generator has recorded. Host writes carry no time, so each must arrive at frame 0.
+Arrivals arrivals(const NotingGenerator& generator) {
+  Arrivals arrived;
+  for (const auto& entry : generator.automation) {
+    arrived.emplace_back(entry.id, entry.value);
+    EXPECT_EQ(entry.frame, 0U);
+  }
+  return arrived;
+}
+
+/// Passes all writes in one call.
+void setTogether(BramelInstrument& instrument, const Writes& writes) {
+  std::vector<std::uint64_t> ids;
+  std::vector<float> values;
+  for (const auto& [id, value] : writes) {
+    ids.push_back(id);
+    values.push_back(value);
+  }
+  instrument.setParameters(ids, values);
+}
 
 // Three visible but four cached parameters: visible index 2 maps to id 3, so id 2 is hidden, while
 // names, values and texts are looked up by id.
@@ -29,6 +57,9 @@
     EXPECT_EQ(shell->parameterValue(far) + shell->parameterDefault(far), 0.0F);
     EXPECT_EQ(shell->parameterSteps(far) + shell->parameterInteger(far), 0U);
     shell->setParameter(far, 1.0F);
+    setTogether(*shell, {{far, 1.0F}});
+    shell->announceParameter(far, 1.0F);
+    EXPECT_EQ(shell->latestValue(far), 0.0F);
     shell->setParameterFromEditor(far, 1.0F);
     shell->setParameterInteger(far, 1);
     shell->beginGesture(far);
@@ -48,9 +79,11 @@
     shell->setParameter(1, bad);
     shell->setParameterFromEditor(2, bad);
     shell->setParameterFromEditor(1, bad);
+    setTogether(*shell, {{1, bad}});
   }
   EXPECT_EQ(shell->parameterDisplay(1), "0.500000");
   EXPECT_EQ(shell->parameterValue(1), 0.5F);
+  EXPECT_EQ(shell->latestValue(1), 0.5F);
   EXPECT_EQ(shell->parameterValue(2), 0.25F);
   // The integer is larger than a float holds exactly; it is kept apart from the float value, which
   // stays 0.25.
@@ -67,13 +100,8 @@
   shell->setParameter(0, 0.5F);
   shell->setParameter(3, 1.0F);
   run();
-  std::vector<std::pair<std::uint32_t, float>> arrived;
-  for (const auto& entry : generator->automation) {
-    arrived.emplace_back(entry.id, entry.value);
-    EXPECT_EQ(entry.frame, 0U);
-  }
   // The engine receives every write in its order, at frame 0, with ids offset by 100.
-  EXPECT_EQ(arrived, (std::vector<std::pair<std::uint32_t, float>>{{103, 0.125F}, {100, 0.5F}, {103, 1.0F}}));
+  EXPECT_EQ(arrivals(*generator), (Arrivals{{103, 0.125F}, {100, 0.5F}, {103, 1.0F}}));
   // The editor gets one "changed" per written parameter, in id order, even though parameter 3 was
   // written twice.
   EXPECT_EQ(editor->log, (Log{"changed 0", "changed 3", "release", "hold"}));
@@ -83,6 +111,81 @@
   shell->setParameter(3, 0.0F);
   run();
   EXPECT_EQ(shell->parameterValue(3), 0.0F);
+}
+
+TEST_F(Shell, TakesSeveralWritesInOneCallAsItTakesThemSingly) {
+  run();
+  editor->log.clear();
+  setTogether(*shell, {{3, 0.125F}, {0, 0.5F}, {3, 1.0F}});
+  EXPECT_EQ(shell->latestValue(3), 1.0F);
+  EXPECT_EQ(shell->latestValue(0), 0.5F);
+  EXPECT_TRUE(host->log.empty()) << "these are the host's own writes";
+  run();
+  EXPECT_EQ(arrivals(*generator), (Arrivals{{103, 0.125F}, {100, 0.5F}, {103, 1.0F}}));
+  EXPECT_EQ(editor->log, (Log{"changed 0", "changed 3", "release", "hold"}));
+  // Single writes and calls with several keep their common order.
+  generator->automation.clear();
+  shell->setParameter(1, 0.125F);
+  setTogether(*shell, {{2, 0.5F}, {0, 0.75F}});
+  shell->setParameter(3, 0.25F);
+  setTogether(*shell, {{1, 0.625F}});
+  run();
+  EXPECT_EQ(arrivals(*generator),
+            (Arrivals{{101, 0.125F}, {102, 0.5F}, {100, 0.75F}, {103, 0.25F}, {101, 0.625F}}));
+}
+
+TEST_F(Shell, LeavesOutOnlyTheBadWritesOfACall) {
+  // The good writes stand first and last, so neither giving up early nor refusing the whole call passes.
+  setTogether(*shell, {{0, 0.5F},
+                       {1, -0.001F},
+                       {4, 0.5F},
+                       {1, 1.001F},
+                       {BramelInstrument::kNoParameter, 0.5F},
+                       {1, std::numeric_limits<float>::quiet_NaN()},
+                       {3, 1.0F}});
+  run();
+  EXPECT_EQ(arrivals(*generator), (Arrivals{{100, 0.5F}, {103, 1.0F}}));
+  EXPECT_EQ(shell->parameterValue(1), 0.25F);
+  // Values without an id are left unused.
+  generator->automation.clear();
+  const std::vector<std::uint64_t> ids{1, 2};
+  const std::vector<float> values{0.5F, 0.75F, 1.0F};
+  shell->setParameters(ids, values);
+  shell->setParameters({}, values);
+  run();
+  EXPECT_EQ(arrivals(*generator), (Arrivals{{101, 0.5F}, {102, 0.75F}}));
+}
+
+TEST_F(Shell, LetsTheLatestValuesOfALongCallThrough) {
+  Writes writes{{1, 0.125F}};
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    writes.emplace_back(i % 2 == 0 ? 0U : 3U, static_cast<float>(i) / 600.0F);
+  }
+  writes.emplace_back(2U, 1.0F);
+  setTogether(*shell, writes);
+  run();
+  EXPECT_LE(generator->automation.size(), 511U) << "no more than the queue holds";
+  std::map<std::uint32_t, float> engine;
+  for (const auto& [id, value] : arrivals(*generator)) {
+    engine[id] = value;
+  }
+  EXPECT_EQ(engine, (std::map<std::uint32_t, float>{
+                        {100, 598.0F / 600.0F}, {101, 0.125F}, {102, 1.0F}, {103, 599.0F / 600.0F}}));
+}
+
+TEST_F(Shell, ShowsAnAnnouncedValueAheadOfItsWrite) {
+  shell->setParameter(3, 0.125F);
+  run();
+  EXPECT_EQ(shell->latestValue(3), 0.125F);
+  generator->automation.clear();
+  shell->announceParameter(3, 0.5F);
+  EXPECT_EQ(shell->latestValue(3), 0.5F);
+  setTogether(*shell, {{3, 0.5F}});
+  run();
+  // One entry only: the announcement itself is not a write.
+  EXPECT_EQ(arrivals(*generator), (Arrivals{{103, 0.5F}}));
+  EXPECT_EQ(shell->latestValue(3), 0.5F);
+  EXPECT_EQ(shell->parameterValue(3), 0.5F);
 }
 
 TEST_F(Shell, LetsTheLatestValueOfEachParameterThroughHoweverManyWritesCome) {
@@ -141,20 +244,49 @@
     void sendMidi(const std::uint8_t*, std::size_t, std::int32_t) override {
       instrument.setParameter(0, 1.0F);
       seen = instrument.parameterValue(0);
+      latest = instrument.latestValue(0);
     }
     BramelInstrument& instrument;
     float seen = -1.0F;
+    float latest = -1.0F;
   };
   const auto asking = std::make_shared<Asking>(*shell);
   shell->setHostCallback(asking);
   generator->toHost = {vimo::MidiEvent(Bytes{0x90, 1, 2}, 5)};
   run();
-  // Inside the block the listener still sees the old value 0.25, while the block runs only once.
+  // Inside the block parameterValue still gives the old value 0.25 and latestValue the one just
+  // written, while the block runs only once.
   EXPECT_EQ(asking->seen, 0.25F);
+  EXPECT_EQ(asking->latest, 1.0F);
   EXPECT_EQ(generator->frames.size(), 1U);
   generator->toHost.clear();
   // The write made inside the block takes effect afterwards.
   EXPECT_EQ(shell->parameterValue(0), 1.0F);
+}
+
+TEST_F(Shell, AnswersAnotherThreadWhileABlockRuns) {
+  struct Asking final : support::QuietHost {
+    explicit Asking(BramelInstrument& shell) : instrument(shell) {}
+    // The block holds the main lock here. A reader that needed it would exceed the time limit, and
+    // would finish after the block, so the test fails instead of hanging.
+    void sendMidi(const std::uint8_t*, std::size_t, std::int32_t) override {
+      cofu::core::mayWait([&] {
+        reading = std::async(std::launch::async, [this] { return instrument.latestValue(1); });
+        isAnswered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      });
+    }
+    BramelInstrument& instrument;
+    std::future<float> reading;
+    bool isAnswered = false;
+  };
+  const auto asking = std::make_shared<Asking>(*shell);
+  shell->setHostCallback(asking);
+  shell->setParameter(1, 0.5F);
+  generator->toHost = {vimo::MidiEvent(Bytes{0x90, 1, 2}, 5)};
+  run();
+  ASSERT_TRUE(asking->reading.valid());
+  EXPECT_TRUE(asking->isAnswered) << "latestValue has waited for the block";
+  EXPECT_EQ(asking->reading.get(), 0.5F);
 }
 
 TEST_F(Shell, TellsTheHostOfABlockThatChoosesASound) {
